The headless dialog tests accept an answer of 1 without knowing where it came from. A used-up script also answers 1, so the `char o` that closes the long answer script could be ignored and the test would still pass. The transcript test also drops the value its message call returns. Make the scripted answer checks show which event gave the answer. Cover events that choose nothing before a real choice, a valid click on a one-button window, and a script without events. Otherwise a broken hot key can go unnoticed.

The weak spot is the last scripted answer in `AnswersFollowTheScriptThenEnter`. The script ends with `key Tab`, `char x`, `char \xc3\xa9` and `char o`, and the seventh `Ask()` is expected to return 1 because o is the hot key of the button Oui. The next check expects 1 as well, this time because the script is used up and the window gets Enter. The two situations give the same number, so the seventh check cannot tell them apart.

Suppose the back end ignored `char o` by mistake. The seventh `Ask()` would read Tab, x, é and o, find no choice in any of them, reach the end of the script and answer with Enter. It would return 1, and the present line `EXPECT_EQ(Ask(), 1)` would pass. The two remaining calls would also return 1, so nothing in the test would fail, although its comment says that o is what chooses.

The earlier answers are in a better position. If `char O` were ignored, the same window would go on to `click B2` and return 2 instead of 1. If `key Escape` were ignored, that window would take `close`, and the next one would get 2 from `char n` where 0 is expected. Those mistakes are caught, but sometimes only one window later, and the failure message then shows two numbers and no hint of the event at fault.

The transcript already holds the missing information. The transcript test expects `answer result=0 event="close" line=2` for a scripted answer, so each such record carries the result, the event as written and its script line. I therefore compare that record together with the returned number. In the example above, the seventh window must end with `answer result=1 event="char o" line=10`. An Enter taken after the script has run out is not credited to that event, so the mistake becomes a failure.

The simplest alternative is to end the script with `char n`, because 2 can never be confused with Enter. That closes this one hole, but it leaves the other answers identified only by their order, and it loses the case where a lower-case o chooses the first button. I prefer to keep the script as it is and strengthen the check. I still use the idea in a separate test, where n follows events that choose nothing.

I put the comparison in the fixture as `ExpectAnswer`, since the same three facts are needed for every scripted window. It first checks that the script is not at its end, then calls `Ask`, compares the result and checks the end of the recorded text. The expected record begins with a line feed, so it has to be a complete line; this is safe because `Ask` records its message line before the answer. `SCOPED_TRACE` names the event when a check fails, which matters because the failing line now lies inside the helper.

I look at the end of the output rather than at all of it. The stream keeps growing over several windows, and a window may record ignored events before its answer, so a full comparison would repeat the message line every time. `ends_with` is available because the program's colour type already relies on a defaulted comparison, which needs C++20. When the check fails, it prints the whole transcript.

For the ignored events, I check the records of `key Tab` on line 7 and `char x` on line 8. I do not check the recorded text of é, because the escaping and encoding of an event outside ASCII is a separate question that these lines do not settle. It still has to be read past, since the answer must be credited to line 10. I also leave the exact record of an Enter without a script event alone and rely on `AtEnd()` before those calls.

The click test gains a boundary case. Today it only shows that `click B2` on a window with the single button Ok throws. With `click B1` in front, the same kind of window must first return 1 from line 1 and then refuse B2. This pins the limit from both sides, so a check that refused every click on a one-button window would no longer pass here.

In the transcript test, the call to `Ask()` discards its result, while the expected text says `result=0`. A back end that recorded 0 but returned another number would pass, so I compare the returned value with 0 there. The recorded text is still compared in full afterwards, so a plain `EXPECT_EQ` is enough and the helper would only repeat the work.

Two further tests complete the picture. The first starts with a comment and a blank line, so Tab is on line 3, x on line 4 and n on line 5; the window must return 2, which Enter cannot produce, and the next one must pass over another Tab to reach o on line 7. The second uses a script with a comment and no events, and expects 1 from both windows with no ignored record. Together they keep a scripted choice and the Enter fallback apart. The dialogs themselves do not change.

@@ -3,7 +3,8 @@
  * turns text into verb and argument events, each carrying its source line, Next hands them out one
  * at a time, and a mistyped line throws UiScriptError naming the source and line. The fixture
  * builds HeadlessDialogs over a parsed script and a Transcript that writes into a string stream.
- * Each test then makes dialog calls and compares the answers or the recorded text.
+ * Each test then makes dialog calls and compares the answers or the recorded text. A scripted answer
+ * is matched with its recorded event as well, since a used-up script also answers 1.
  */
 #include "dialogs/headless/HeadlessDialogs.h"
 #include "dialogs/Attente.h"
@@ -52,6 +53,17 @@
                                         "te",
                                         "a\r\"b\"\\", buttons, TColor(0));
     }
+    // Asks and checks that the answer comes from the given script event. The result alone cannot tell
+    // a choice of the first button from the Enter of a used-up script.
+    void ExpectAnswer(int result, const std::string& event, int line,
+                      const AnsiString& buttons = "Oui#13Non") {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(dialogs->Script().AtEnd());
+        EXPECT_EQ(Ask(buttons), result);
+        const std::string record = "\nanswer result=" + std::to_string(result) + " event=\"" + event +
+                                   "\" line=" + std::to_string(line) + "\n";
+        EXPECT_TRUE(out.str().ends_with(record)) << out.str();
+    }
     std::ostringstream out;
     std::unique_ptr<HeadlessDialogs> dialogs;
 };
@@ -60,25 +72,29 @@
     Use("key Return\nkey Escape\nclose\nchar n\nchar O\nclick B2\nkey Tab\nchar x\nchar \xc3\xa9\nchar o");
     // Return gives button 1, Escape and close give 0, and a letter gives the button whose hot key
     // it matches, in either case.
-    EXPECT_EQ(Ask(), 1);
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(Ask(), 0);
-    EXPECT_EQ(Ask(), 2);
-    EXPECT_EQ(Ask(), 1);
-    EXPECT_EQ(Ask(), 2);
-    EXPECT_EQ(Ask(), 1); // Tab, x and é choose nothing; o then does
+    ExpectAnswer(1, "key Return", 1);
+    ExpectAnswer(0, "key Escape", 2);
+    ExpectAnswer(0, "close", 3);
+    ExpectAnswer(2, "char n", 4);
+    ExpectAnswer(1, "char O", 5);
+    ExpectAnswer(2, "click B2", 6);
+    ExpectAnswer(1, "char o", 10); // Tab, x and é choose nothing; o then does
+    EXPECT_TRUE(Contains(out.str(), "\nignored event=\"key Tab\" line=7\n"));
+    EXPECT_TRUE(Contains(out.str(), "\nignored event=\"char x\" line=8\n"));
+    EXPECT_TRUE(dialogs->Script().AtEnd());
     EXPECT_EQ(Ask(), 1); // the script is used up: Enter
     EXPECT_EQ(Ask(""), 1);
 }
 
 TEST_F(Headless, ClickOnAMissingButtonIsAScriptFault) {
-    Use("click B2");
+    Use("click B1\nclick B2");
+    ExpectAnswer(1, "click B1", 1, "Ok"); // the only button can be clicked
     EXPECT_THROW(Ask("Ok"), UiScriptError);
 }
 
 TEST_F(Headless, TranscriptRecordsCallsAnswersAndWindows) {
     Use("char x\nclose");
-    Ask();
+    EXPECT_EQ(Ask(), 0);
     std::unique_ptr<TAttente> attente = dialogs->CreateAttente();
     attente->SetCaption("Installateur");
     attente->SetLabel1("\rtexte");
@@ -95,6 +111,25 @@
               "error title=\"Erreur d'application\" text=\"Error in compression routine: -3\"\n");
 }
 
+TEST_F(Headless, EventsThatChooseNothingAreReadPast) {
+    Use("# answers\n\nkey Tab\nchar x\nchar n\nkey Tab\nchar o");
+    // Enter would give 1 here, so the 2 can only come from n.
+    ExpectAnswer(2, "char n", 5);
+    ExpectAnswer(1, "char o", 7);
+    EXPECT_TRUE(Contains(out.str(), "\nignored event=\"key Tab\" line=3\n"));
+    EXPECT_TRUE(Contains(out.str(), "\nignored event=\"char x\" line=4\n"));
+    EXPECT_TRUE(Contains(out.str(), "\nignored event=\"key Tab\" line=6\n"));
+    EXPECT_TRUE(dialogs->Script().AtEnd());
+}
+
+TEST_F(Headless, WithoutEventsEveryWindowGetsEnter) {
+    Use("# no answers\n\n");
+    EXPECT_TRUE(dialogs->Script().AtEnd());
+    EXPECT_EQ(Ask(), 1);
+    EXPECT_EQ(Ask("Non#13Oui"), 1);
+    EXPECT_FALSE(Contains(out.str(), "ignored "));
+}
+
 TEST(Transcript, ControlCharactersAreEscaped) {
     EXPECT_EQ(QuoteTranscriptValue(std::string("a\tb\nc\x01\x7f")), "\"a\\tb\\nc\\x01\\x7F\"");
 }
